Refreshing the results window does more work than the result needs. The level names are translated and set again each time, although they stay the same while the window lives. The success-rate format is translated again for each level that has games. When clearing the results fails, the status line is first set from the file and then at once overwritten with the failure message. Please cut this repeated work, so that opening the window and a failed clearing cost less. The finished table, the messages and the reading of the file after clearing must stay as they are.

Refresh is the one path here that runs repeatedly. The main window calls it right after it makes the results window, and Clear calls it again. The constructor runs once per window, so whatever doesn't depend on the results file belongs there. This is a small table and not an inner loop, so I expect a modest saving, and I have no measurement to offer. The work is plainly redundant, though, and removing it also makes the split between fixed text and numbers clearer.

Today the loop in Refresh makes five SetCell calls for each level. The first writes Tr(LEVEL_NAMES[L]) into column 0, and that text has nothing to do with R. With LEVELS at 4, that is four translation lookups and four cell writes per refresh for text that is already in place after the first one. The last call looks up "%1 %" through Tr inside the loop, once for every level where Games is not zero. If all four levels have games, the table alone costs eight lookups and twenty cell writes.

The constructor already treats the column heads as fixed: it translates them once and puts them in row 0. The level names can be handled the same way, in column 0 of rows L + 1, right after the heads. Refresh then needs only the four number columns. SetCell creates cells as they are set, so the names can go in before any number exists. The caller refreshes the window as soon as it is made, so a table with names but no numbers should not reach the screen.

The other waste is in Clear. It calls Refresh(false) whether or not ClearResults succeeded, and on failure it then replaces the status that Refresh has just written. The existing comment says that the order is deliberate, because Refresh would otherwise wipe the message. So a failure sets the label twice. If a count failure was on show and the file is readable, Refresh finds no trouble and hides the label, and Clear shows it again straight away. Hiding and showing a widget in a visible window can make Qt compute the layout again, which is wasted effort for a state that nobody sees.

To avoid that, the failure path has to fill the table without touching the status. The clean way would be a private member function, but that needs a declaration in the header, and this change should stay within the source file. SetCell is public in TDialog, so a free function in the unnamed namespace can do the job if it gets the dialog, the table number and the results. I call it FillNumbers. Refresh uses it for the ordinary case, and Clear uses it directly when clearing fails, so the formatting of the numbers still exists only once.

I considered two other ways. One is to remember the last results and skip rows that have not changed, but that needs state per window, which again means the header, and a static variable would tie the state to the file instead of the window. The other is to switch off updates on the window while the table fills. Qt already gathers repaint requests until control returns to the event loop, and switching updates on again asks for a repaint of the whole window, so that would gain little and might cost more.

Take a level with two wins and one loss. At present its row gets the name, then 3, 2 and 1, and then 67 %, since 66.7 rounds to 67. Afterwards the constructor supplies the name, and FillNumbers writes the same 3, 2, 1 and 67 %, using a format that it looked up once before the loop. For all four levels with games, that is one lookup and sixteen cell writes per refresh instead of eight and twenty. If no level has any games, every rate is still a dash. The format is then looked up although no row uses it, but the total still falls from four lookups to one.

Now take a failed clearing while the file is unreadable. Today the label first gets the text about the unreadable file and then the text saying that clearing failed. Afterwards it gets only the second text and is made visible. The file is still read again on this path, because the table has to show what is really left, and ClearResults may have failed partway. On success, Clear still goes through Refresh(false), so the status is decided there as before, with countFailed_ already reset.

One side effect deserves a thought. If the program changed its translator while this window existed, the next Refresh would today pick up new level names, while the heads would keep the old language. Afterwards both keep the language that was in force when the window was made. I think that is at least more consistent, and the program probably installs its translations only at startup, but that still has to be checked.

A test should pin down the finished window and not the number of calls. After construction and one Refresh, the four names stand in column 0 of rows 1 to 4, a level with two wins and one loss shows 67 %, and a level without games shows the dash. A second Refresh with other results changes the numbers and leaves the names in place. When clearing fails, the table shows what the file still holds and the status line shows the failure message. The comment at the top also has to change, because it says that Refresh fills the rows and that Clear goes through Refresh again.

@@ -1,8 +1,8 @@
 /*
  * Shows a table of games, wins, losses and success rate by level, with a status line below for
- * trouble with the results file. The constructor lays out the fixed parts; Refresh fills the rows
- * from the file and must run before the window is shown. Clear empties the results after a
- * confirmation and goes through Refresh again.
+ * trouble with the results file. The constructor lays out the fixed parts, the heads and the level
+ * names among them; Refresh fills in the numbers from the file and must run before the window is
+ * shown. Clear empties the results after a confirmation and shows what the file then holds.
  */
 #include "window/resultswindow.h"
 
@@ -27,15 +27,35 @@
                               QT_TRANSLATE_NOOP("Results", "Výhry"), QT_TRANSLATE_NOOP("Results", "Prehry"),
                               QT_TRANSLATE_NOOP("Results", "Úspešnosť")};
 
+// Fills the number columns of Table from R. The heads and the level names are the constructor's, and
+// the status line is left to the caller.
+void FillNumbers(TDialog& Window, int32_t Table, const TResults& R)
+{
+    const QString Percent = Tr(QT_TRANSLATE_NOOP("Results", "%1 %"));
+    for (int32_t L = 0; L < LEVELS; ++L) {
+        const int32_t Games = R.Won[L] + R.Lost[L];
+        Window.SetCell(Table, L + 1, 1, QString::number(Games), true);
+        Window.SetCell(Table, L + 1, 2, QString::number(R.Won[L]), true);
+        Window.SetCell(Table, L + 1, 3, QString::number(R.Lost[L]), true);
+        // Two wins and one loss give 66.7, shown as 67. With no games there is nothing to divide
+        // by, and a dash stands instead.
+        Window.SetCell(Table, L + 1, 4,
+                       Games ? Percent.arg(qRound(100.0 * R.Won[L] / Games)) : QStringLiteral("–"), true);
+    }
+}
+
 } // namespace
 
 TResultsWindow::TResultsWindow(QWidget* Owner) : TDialog(Owner, Tr(QT_TRANSLATE_NOOP("Results", "Výsledky")))
 {
     AddText(Tr(QT_TRANSLATE_NOOP("Results", "Vaše hry proti počítaču, na každej úrovni:")));
     table_ = AddTable();
-    // Row 0 holds the heads, so level L goes in row L + 1.
+    // Row 0 holds the heads, so level L goes in row L + 1. Heads and level names do not depend on
+    // the results, so they are set once, here.
     for (int32_t Column = 0; Column < 5; ++Column)
         SetCell(table_, 0, Column, QStringLiteral("<b>%1</b>").arg(Tr(HEADS[Column])), Column > 0);
+    for (int32_t L = 0; L < LEVELS; ++L)
+        SetCell(table_, L + 1, 0, Tr(LEVEL_NAMES[L]));
     status_ = AddText(QString());
     status_->setVisible(false);
     AddButton(Tr(QT_TRANSLATE_NOOP("Results", "Vymazať výsledky…")), [this](QObject*) { Clear(); });
@@ -48,19 +68,7 @@
     // shown at the next opening, until Clear.
     countFailed_ = countFailed_ || CountFailed;
     const TResults R = ReadResults();
-    for (int32_t L = 0; L < LEVELS; ++L) {
-        const int32_t Games = R.Won[L] + R.Lost[L];
-        SetCell(table_, L + 1, 0, Tr(LEVEL_NAMES[L]));
-        SetCell(table_, L + 1, 1, QString::number(Games), true);
-        SetCell(table_, L + 1, 2, QString::number(R.Won[L]), true);
-        SetCell(table_, L + 1, 3, QString::number(R.Lost[L]), true);
-        // Two wins and one loss give 66.7, shown as 67. With no games there is nothing to divide
-        // by, and a dash stands instead.
-        SetCell(table_, L + 1, 4,
-                Games ? Tr(QT_TRANSLATE_NOOP("Results", "%1 %")).arg(qRound(100.0 * R.Won[L] / Games))
-                      : QStringLiteral("–"),
-                true);
-    }
+    FillNumbers(*this, table_, R);
     QString Status;
     // An unreadable file comes first, as it also explains why a result was not counted.
     if (!R.Readable)
@@ -79,12 +87,13 @@
     if (!Confirm(Tr(QT_TRANSLATE_NOOP("Results", "Naozaj vymazať všetky výsledky?")), this))
         return;
     countFailed_ = false;
-    const bool Cleared = ClearResults();
-    // Reads the file again, so the table shows what is really left even if clearing failed.
-    Refresh(false);
-    // Set after Refresh, which writes its own status and would wipe this message.
-    if (!Cleared) {
-        status_->setText(Tr(QT_TRANSLATE_NOOP("Results", "Výsledky sa nepodarilo vymazať.")));
-        status_->setVisible(true);
+    if (ClearResults()) {
+        Refresh(false);
+        return;
     }
+    // Reads the file again, so the table shows what is really left even though clearing failed. Not
+    // through Refresh, which would first set a status of its own, only for this message to replace.
+    FillNumbers(*this, table_, ReadResults());
+    status_->setText(Tr(QT_TRANSLATE_NOOP("Results", "Výsledky sa nepodarilo vymazať.")));
+    status_->setVisible(true);
 }
